Calcule, Plus_Proches and Texte_Entre accept arguments for which they have no meaningful answer, and they give no sign of it. An infinite x gets a "nearest" multiple from Plus_Proches, and neighbours without any digit are read as 0, so an empty text can be returned as the right answer. A mistake in the calling code would then reach the pupil as a wrong correction. A non-finite x, a digitless neighbour and a negative number of decimals should be refused with std::invalid_argument, whose message names the function, the faulty argument and its value. Results for valid arguments must not change.

These functions produce texts that end up in a correction, so a bad argument is worst when it yields something plausible. Plus_Proches shows this best. It reads both neighbours with Decimaux::Lit_Decimal, computes d as the distance from x to the midpoint, and picks a side from d alone. Nothing there asks whether x is a number or whether the two texts hold one.

Take a default-constructed Voisins, whose inferieur and superieur are empty, and x = 2.35. Lit_Decimal is documented as reading a text without any digit as 0, so bas and haut are both 0 and d is 2.35. That passes the d >= 0 test, and the function returns one element, the empty superieur. With the new lines the same call throws std::invalid_argument, and the message says that inferieur has no digit in Multiples_Voisins::Plus_Proches and quotes the empty text.

A non-finite x goes wrong just as quietly. With neighbours "2.3" and "2.4" and x equal to positive infinity, d is infinite and "2.4" comes back as the nearest multiple. With NaN, both the std::fabs comparison and d >= 0 are false, so the call falls past both tests to whatever answer remains. Calcule has the same gap one step earlier: it hands x directly to Commune::Ordre_Grandeur and stores the result in v.k, and every later quantity depends on that k. I therefore check x before that call, so that no Voisins is ever built from a value that has no neighbours.

Texte_Entre needs the same check on x, plus one on n. It passes n to Texte_Fixe, which promises exactly n decimals, and that promise means nothing for -1. I refuse only negative values, because n = 0 is a legitimate request for a whole number. I set no upper limit, since a large n is at least a meaningful request. The neighbours are checked here too: with empty texts, dehors is empty, so the comparison it serves probably never detects that rounding has reached the outer neighbour.

I prefer an exception to a fallback value. Returning an empty vector from Plus_Proches, or empty texts from Calcule, would only move the silent failure into the caller, and neither return type has a place for a reason. The bool multiple in Voisins is no help either, because it already has a precise meaning. std::invalid_argument fits a mistake in the calling code, and its message can carry the function, the argument and the received value. I write the messages in French, like the names they mention.

I also consider refusing an x that lies outside its two neighbours. That is less clear-cut: the factor f in Calcule exists to absorb representation error, so x can sit very slightly beyond a bound that is correct for it. A check would need a tolerance that follows that factor, and a poor choice would reject valid questions. I limit the refusals to arguments that are wrong without any tolerance.

The checks are small helpers in the anonymous namespace beside Dix_Puissance, since two of them serve more than one function. A_Un_Chiffre already exists in Decimaux and matches the case that Lit_Decimal turns into 0, so I use it rather than scan the text myself. Signatures stay as they are. The rounding and bracketing topics call Texte_Entre with 5 and 4 decimals, so the check on n does not affect them. They presumably compute their neighbours before they judge an answer, but it still has to be checked that neither asks for a correction before a question is drawn.

Tests should pin down that Calcule throws for NaN and both infinities, that Plus_Proches throws for a default Voisins and for a non-finite x with good neighbours, and that Texte_Entre throws for n = -1 but accepts n = 0. A case with only superieur empty is worth adding, because the first check alone would miss it. One test should also look for the function and argument names in the message. Finally, x = 2.35 between "2.3" and "2.4" should still return both neighbours, which shows that valid calls pass through the checks untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "framework/logic/Commune.hpp"
 #include "topics/decimal/logic/Decimaux.hpp"
@@ -37,6 +38,34 @@
     for (int i = 0; i < n; ++i) p *= 10;
     return p;
 }
+
+// The refusals below speak to the calling code, not to the pupil: the message names the function,
+// then the argument at fault with the value it had.
+[[noreturn]] void Refuse(const std::string& fonction, const std::string& raison) {
+    throw std::invalid_argument("Multiples_Voisins::" + fonction + " : " + raison);
+}
+
+// NaN fails every comparison, so it would quietly take the last branch of each test; an infinity
+// has no multiple beyond it.
+void Exige_Fini(const std::string& fonction, long double x) {
+    if (!std::isfinite(x)) Refuse(fonction, "x doit être un nombre fini, reçu " + std::to_string(x));
+}
+
+// Lit_Decimal reads a text without any digit as 0: neighbours that Calcule never filled would
+// pass for the bounds 0 and 0.
+void Exige_Bornes(const std::string& fonction, const Voisins& v) {
+    if (!Decimaux::A_Un_Chiffre(v.inferieur)) {
+        Refuse(fonction, "inferieur ne contient aucun chiffre, reçu \"" + v.inferieur + "\"");
+    }
+    if (!Decimaux::A_Un_Chiffre(v.superieur)) {
+        Refuse(fonction, "superieur ne contient aucun chiffre, reçu \"" + v.superieur + "\"");
+    }
+}
+
+// No decimals at all (0) is a valid request; fewer than none is not.
+void Exige_Decimales(const std::string& fonction, int n) {
+    if (n < 0) Refuse(fonction, "n doit être positif ou nul, reçu " + std::to_string(n));
+}
 }  // namespace
 
 Voisins Calcule(long double x, bool confondus) {
@@ -44,6 +73,8 @@
     // multiple in decimal (2.35 is stored a little below 2.35).
     constexpr long double f = 1.00000000000001L;
     Voisins v;
+    // Checked before k, on which everything below depends.
+    Exige_Fini("Calcule", x);
     v.k = Commune::Ordre_Grandeur(x);
     const int decimales = std::max(0, -v.k);
     const long double u = Dix_Puissance(std::max(0, v.k));
@@ -72,10 +103,12 @@
 }
 
 std::vector<std::string> Plus_Proches(long double x, const Voisins& v) {
+    Exige_Fini("Plus_Proches", x);
+    Exige_Bornes("Plus_Proches", v);
     const long double bas = Decimaux::Lit_Decimal(v.inferieur);
     const long double haut = Decimaux::Lit_Decimal(v.superieur);
     // d is x minus the midpoint; for bounds 2.3 and 2.4 and x = 2.35, d is about 0, and both
-    // neighbours are returned.
+    // neighbours are returned. The checks above keep a NaN or infinite x from choosing a side.
     const long double d = x - bas - (haut - bas) / 2;
     if (std::fabs(d) < 0.00001L) return {v.inferieur, v.superieur};
     if (d >= 0) return {v.superieur};
@@ -83,6 +116,9 @@
 }
 
 std::string Texte_Entre(long double x, int n, const Voisins& v) {
+    Exige_Fini("Texte_Entre", x);
+    Exige_Decimales("Texte_Entre", n);
+    Exige_Bornes("Texte_Entre", v);
     const std::string arrondi = Texte_Fixe(x, n);
     const std::string& dehors = x > 0 ? v.superieur : v.inferieur;
     // For x = 2.398, n = 2 and neighbours 2.3 and 2.4, the rounded "2.40" equals the outer
